The install test only covers a user whose XDG_DATA_HOME and XDG_CONFIG_HOME are unset, so an installed Vesmira is checked against the default folders below the home and nowhere else. People who move these folders through the two variables rely on the installed command line following them, and a regression there would go unnoticed. Please cover vesmira-cli with either variable set alone and with both set. Reports, history and configuration should be used from the folder that applies, the home should gain nothing unexpected, and the installed prefix should stay untouched. The existing checks should remain as they are.

The opening comment promises that programs started from the prefix write into the user's XDG folders only. What the test exercises is narrower. userEnvironment() starts its list with the bare names "XDG_DATA_HOME" and "XDG_CONFIG_HOME", and environmentWith() removes every name that comes without an equals sign. So each program here runs with both variables unset, and writesIntoXdgFoldersOnly() accordingly takes its data folder from home.filePath(".local/share/vesmira").

That is the right setup for the default case, because a developer's own variables must not leak into the test. It leaves the other half of the promise open, though. If vesmira-cli joined ".local/share" to the home by hand, this test would still pass, while a user who has moved the folder would find the history in the wrong place.

Take a user with XDG_DATA_HOME set to a folder called data outside the home. Under the present lines that situation cannot arise, because cli() always passes exactly userEnvironment(), and the database is looked for below .local/share/vesmira. With the new case the same read has to leave db/dravik.db below data/vesmira, and the home must not contain a .local entry at all.

The cases differ only in which variables are set, so one data-driven slot fits better than three copies. I want three rows: the data variable alone, the configuration variable alone, and both. The single-variable rows matter as much as the combined one, because they show that moving one folder does not drag the other along. A test with only both variables set would miss a program that derives its configuration path from the data folder.

For each row I compute dataHome and configHome, either below the moved folder or at the default place in the home. The expected entries of the home then follow directly. With only the data variable set, the home holds .config, which the test itself creates for the configuration file. With only the configuration variable set, it holds .local, which the program creates. With both set, it is empty. Comparing the whole listing is stricter than checking that the moved files exist, since it also catches a second copy left in the default place.

To pass the variables I let cli() take an optional list that is appended to userEnvironment(). environmentWith() goes through its items in order, so a later "XDG_DATA_HOME=..." takes effect after the earlier removal, and a later HOME or VESMIRA_MOUNTINFO replaces an earlier one. Giving userEnvironment() parameters for the home, the drives and both folders would also work, but it would make the common call longer for no gain. With the default empty list, the existing calls of cli() get the same environment as today.

Each row needs a user without any history, otherwise the count of one report copy means nothing. I therefore create a fresh QTemporaryDir for the home and another for the moved folders inside the slot. The drives need the same care. If another slot stopped early at a failed check, its logger would stay plugged in the shared drives member, and a second logger could change the results here. A local FakeDrives per row avoids that, and it also avoids calling addDrive() with the same name twice on one object, which would give two drives with the same root.

The logger itself should be the same one that writesIntoXdgFoldersOnly() already uses: a drive with the vendor STM, the zh-th.pdf report and a setting.ini of 102 zero bytes. I move that setup into plugLogger(), which takes the FakeDrives object and returns the root. The present lines check the copy of the report with QVERIFY. That macro returns from the function it stands in, so it does not suit a helper that returns a string. The helper returns an empty string when the copy fails, and both callers verify that the result is not empty, so the check keeps its force.

The checks on the program stay close to behaviour that the test already relies on. The read must succeed and print the identifier from the Chinese report, which also shows that the table in the prefix is still found when the folders have moved. One file must then be in data_files and the database must not be empty. A following watch --once with an export folder must report "duplicate,exported", which shows that the second run finds the history that the first one wrote.

For the configuration I write a record-config.ini with the address nosuch://x into configHome and run history list. It should exit with 1 and name that address in its error output, as it probably does for the default folder too. If the variable were ignored, the file would not be read in the rows that set it, and the address would not appear. The file is written only after read and watch, because those two need the ordinary local history.

I also compare tree(prefix.path()) before and after, since a program that cannot find its usual folder might fall back to its own installation. In addition, dataHome may contain nothing but vesmira, which is what the comment on the default case says about where everything is written. The home listing in writesIntoXdgFoldersOnly() is the same operation that the new slot needs, so both go through a small entries() helper that keeps the filters and the sorting. The expected list there remains .config, .local and out.

I limit the new slot to vesmira-cli. The window would need an offscreen start and a wait for every row, and it probably shares its path lookup with the command line, though that would still have to be checked. A relative path in one of the variables is a separate question that I leave alone. The remaining assumption is that the program honours both variables. The fact that the test takes care to unset them points that way, and the three rows now pin it down.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: every file an installed
 // Vesmira needs is there, and the programs started from it find their data
-// folder and write into the user's XDG folders only, never into the prefix.
+// folder and write into the user's XDG folders only, never into the prefix;
+// the command line also where XDG_DATA_HOME and XDG_CONFIG_HOME move them.
 #include "helpers/cliprocess.h"
 #include "helpers/fakedrives.h"
 #include "helpers/testfiles.h"
@@ -35,6 +36,14 @@
         return files;
     }
 
+    // The sorted names of everything directly in dir, hidden entries too.
+    static QStringList entries(const QString &dir)
+    {
+        QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // A user without any Vesmira files, in a home of its own.
     QStringList userEnvironment() const
     {
@@ -43,9 +52,22 @@
             "VESMIRA_MOUNTINFO=" + drives.mountInfoPath(), "VESMIRA_SYSFS=" + drives.sysfsRoot() };
     }
 
-    CliResult cli(const QStringList &args)
-    {
-        return runProgram(prefix.filePath("bin/vesmira-cli"), args, userEnvironment());
+    // Plugs in a logger with a Chinese PDF report; returns its root, empty
+    // when the report could not be copied.
+    static QString plugLogger(FakeDrives &usb)
+    {
+        const QString logger = usb.addDrive("LOGGER", "STM");
+        if (!QFile::copy(VESMIRA_TEST_DATA "/reports/zh-th.pdf", logger + "/REPORT.pdf"))
+            return QString();
+        FakeDrives::write(logger + "/setting.ini", QByteArray(102, '\0'));
+        usb.plug(logger);
+        return logger;
+    }
+
+    // The installed vesmira-cli; env is applied after userEnvironment().
+    CliResult cli(const QStringList &args, const QStringList &env = {})
+    {
+        return runProgram(prefix.filePath("bin/vesmira-cli"), args, userEnvironment() + env);
     }
 
 private slots:
@@ -80,6 +102,58 @@
                     .contains("Icon=" + id.toUtf8()));
     }
 
+    void followsXdgVariables_data()
+    {
+        QTest::addColumn<bool>("dataMoved");
+        QTest::addColumn<bool>("configMoved");
+        QTest::addColumn<QStringList>("homeEntries");
+        QTest::newRow("XDG_DATA_HOME") << true << false << QStringList { ".config" };
+        QTest::newRow("XDG_CONFIG_HOME") << false << true << QStringList { ".local" };
+        QTest::newRow("both") << true << true << QStringList();
+    }
+
+    // Each variable moves its own folder and leaves the other one in the home.
+    void followsXdgVariables()
+    {
+        QFETCH(bool, dataMoved);
+        QFETCH(bool, configMoved);
+        QFETCH(QStringList, homeEntries);
+        const QStringList installed = tree(prefix.path());
+        QTemporaryDir user;
+        QTemporaryDir moved;
+        FakeDrives usb;
+        QVERIFY(!plugLogger(usb).isEmpty());
+
+        const QString dataHome = dataMoved ? moved.filePath("data") : user.filePath(".local/share");
+        const QString configHome = configMoved ? moved.filePath("config") : user.filePath(".config");
+        QStringList env { "HOME=" + user.path(), "VESMIRA_MOUNTINFO=" + usb.mountInfoPath(),
+            "VESMIRA_SYSFS=" + usb.sysfsRoot() };
+        if (dataMoved)
+            env << "XDG_DATA_HOME=" + dataHome;
+        if (configMoved)
+            env << "XDG_CONFIG_HOME=" + configHome;
+
+        CliResult r = cli({ "read" }, env);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("\tEH21050032_"), qPrintable(r.out + r.err));
+        QCOMPARE(QDir(dataHome + "/vesmira/data_files").entryList(QDir::Files).size(), 1);
+        QVERIFY(QFileInfo(dataHome + "/vesmira/db/dravik.db").size() > 0);
+        // The next run finds the history that the first one wrote.
+        r = cli({ "watch", "--once", "--export-dir", moved.filePath("out") }, env);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("\tduplicate,exported\t"), qPrintable(r.out));
+
+        QVERIFY(QDir().mkpath(configHome + "/vesmira"));
+        QVERIFY(writeFile(configHome + "/vesmira/record-config.ini", "[history]\nurl=nosuch://x\n"));
+        r = cli({ "history", "list" }, env);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("nosuch://x"), qPrintable(r.err));
+
+        QCOMPARE(tree(prefix.path()), installed);
+        QCOMPARE(entries(dataHome), (QStringList { "vesmira" }));
+        QCOMPARE(entries(user.path()), homeEntries);
+    }
+
     // The command line and the window started from the prefix: the GBK
     // table from share/vesmira, the configuration from ~/.config/vesmira,
     // everything written below ~/.local/share/vesmira.
@@ -87,10 +161,8 @@
     {
         const QStringList installed = tree(prefix.path());
         const QString data = home.filePath(".local/share/vesmira");
-        const QString logger = drives.addDrive("LOGGER", "STM");
-        QVERIFY(QFile::copy(VESMIRA_TEST_DATA "/reports/zh-th.pdf", logger + "/REPORT.pdf"));
-        FakeDrives::write(logger + "/setting.ini", QByteArray(102, '\0'));
-        drives.plug(logger);
+        const QString logger = plugLogger(drives);
+        QVERIFY(!logger.isEmpty());
 
         // A Chinese PDF report is read only with the GBK table.
         CliResult r = cli({ "read" });
@@ -122,10 +194,7 @@
         window.waitForFinished();
 
         QCOMPARE(tree(prefix.path()), installed);
-        QStringList homeEntries
-            = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        homeEntries.sort();
-        QCOMPARE(homeEntries, (QStringList { ".config", ".local", "out" }));
+        QCOMPARE(entries(home.path()), (QStringList { ".config", ".local", "out" }));
         drives.unplug(logger);
     }
 };
